The group-stage tests mostly count fixtures. A group of four with six matches passes even if one pair meets twice and another pair never meets, and no check notices a team that plays twice on the same day.

Make the group-stage tests verify the pairings themselves. Inside a group, each pair of teams should meet exactly as often as the stage's rounds ask, and no outsider should appear. Where a stage has several groups, no team should have two matches on one day. Also cover a long two-round stage of open places whose groups differ in size.

What these tests establish about a group today is mainly its size in matches. The placeholder test compares `rows.size()` with `size * (size - 1) / 2`, the nations test expects 12 and 6 matches, the continental test expects 12 per group, and the last test expects `q * (q - 1) / 2`. Those totals are right for a round robin, but many wrong schedules have the same totals.

Take a group of four open places, numbered -1 to -4, with one meeting per pair. Suppose a creator writes -1 against -2 twice, -3 against -4 twice, -1 against -3 once and -2 against -4 once. That is six matches and all four numbers appear, with -4 the lowest and -1 the highest, so the assertions on size and numbering hold. Yet -1 never meets -4 and -2 never meets -3.

Counting per pair exposes this at once. With one meeting expected, the pair -4 and -3 has 2, the pair -2 and -1 has 2, the pairs -4 and -1 and -3 and -2 have 0, and the other two pairs have 1. Four of the six comparisons fail, and each message names its pair. A correct schedule gives 1 six times and leaves nothing over.

The property is safe to assert because the header for the group stages says that every group reads its schedule from the all-play-all tables. The existing comments in these tests say the same in numbers: four nations "twice each" make 12 matches, and two groups of five make 20. I am only stating directly what those totals are meant to imply.

The natural home for the check is the `GroupFixtures` fixture class, next to `byGroup`, which already splits a competition's rows by group. `expectAllPlayAll` takes the rows of one group, the teams that belong there and the number of meetings. It stores each match under the lower and the higher team number, so home and away order does not matter. I deliberately do not require that a second meeting swaps the sides. That is probably what the creators do, but nothing in these tests says so.

After comparing each expected pair, the helper erases it from the map, and whatever remains is a failure. This catches a fixture with a team from outside the group, and also a team paired with itself, because neither is one of the expected pairs. It matters for odd groups: if the number standing for the bye leaked into the fixtures, it would show up as an extra opponent by name.

I considered comparing two whole maps with a single `EXPECT_EQ`. For 25 teams that means 300 entries on each side, and the one wrong pair would be hard to find in the output, if it were printed at all. One assertion per pair costs little and gives a readable message such as "-4 v -1".

The teams handed to the helper should come from somewhere other than the fixtures whenever possible, since otherwise a team missing from the schedule would go unnoticed. For groups of open places, the expected numbers are -1 to minus the group size, so I build that set directly. For nations and for the ten entered clubs, the league rows name each team's group, so I select the teams from there.

The continental stage with six clubs for eight places is the exception. Its two open places are numbered over the whole stage and have no league row, and I do not want to fix which group receives which number. There I read the sides from the group's own fixtures and require exactly four of them. With four sides and 12 matches, the pair check then demands two meetings for each of the six pairs.

The second property is that a team has at most one match on a date. In the placeholder test the date is checked against the match's round number, but nothing prevents one team from appearing twice in the same round. `expectOneMatchADay` records the day number together with the team and fails on a repeat. It uses the date and not the round, because the date is what makes a double booking impossible to play, and because it does not depend on how rounds are numbered in the second cycle. It has to run per group, since -1 stands for a different place in every group.

I leave the day check out of the single-group test with 1, 2 and 25 teams. That stage squeezes 25 teams into a duration of one month, and the test is about awkward counts coming to an end, not about the calendar. The pair check works for all three counts: one team has no pair and needs an empty list, two teams need the pair -2 and -1 once, and 25 teams need 300 different pairs.

There is also a combination that deserves its own case. The long placeholder stage uses eight places in two groups, so both groups have four teams and no byes. Nine places in two groups give sizes 5 and 4. With two meetings per pair that is 20 matches in group 1 and 12 in group 2. The odd group then needs byes in both cycles while the even one does not, which is where a schedule shared between groups of different size could go wrong. I expect it to hold, because the short stage with 33 places already has a group of five, and the nations test already plays a group of three twice through.

The existing assertions stay in force. In the test with ten entered clubs, the loop that collects the playing teams does the same work as the new `sidesOf`, so I use that function and still expect 10 teams and 20 matches. In the single-group test the rows go into a local variable, so that the count and the pair check read the same list. The new code uses `std::min`, `std::max`, `std::next` and `std::pair`, so the standard headers for them belong in the include list.

What the tests should pin down afterwards is therefore who meets whom and how often, plus the absence of double bookings in the stages with several groups. Production code is untouched and no creator has to behave differently. If one of the new assertions fails, it points to a wrong schedule that the totals alone would have accepted.

@@ -13,8 +13,12 @@
 
 #include "season_test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace seasontest;
 
@@ -79,6 +83,59 @@
         // expected group has matches.
         for (const auto& r : fixtures(comp)) groups[r.group].push_back(r);
         return groups;
+    }
+    // The teams and open places that appear in the fixtures.
+    static std::set<int> sidesOf(const std::vector<Row>& rows)
+    {
+        std::set<int> sides;
+        for (const auto& r : rows) {
+            sides.insert(r.home);
+            sides.insert(r.away);
+        }
+        return sides;
+    }
+    // The numbers of n open places: -1 to -n.
+    static std::set<int> openPlaces(int n)
+    {
+        std::set<int> places;
+        for (int i = 1; i <= n; ++i) places.insert(-i);
+        return places;
+    }
+    // The teams whose league row names the group.
+    static std::set<int> teamsIn(const std::map<int, int>& league, int group)
+    {
+        std::set<int> teams;
+        for (const auto& [team, g] : league)
+            if (g == group) teams.insert(team);
+        return teams;
+    }
+    // Every two of the teams meet exactly that many times, at either side's
+    // home, and the rows hold no other match.
+    static void expectAllPlayAll(const std::vector<Row>& rows, const std::set<int>& teams, int meetings)
+    {
+        std::map<std::pair<int, int>, int> met;
+        for (const auto& r : rows) ++met[{std::min(r.home, r.away), std::max(r.home, r.away)}];
+        // The set sorts ascending, so a pair has its lower number first here too.
+        for (auto a = teams.begin(); a != teams.end(); ++a) {
+            for (auto b = std::next(a); b != teams.end(); ++b) {
+                const std::pair<int, int> pair(*a, *b);
+                EXPECT_EQ(met[pair], meetings) << *a << " v " << *b;
+                met.erase(pair);
+            }
+        }
+        // What is left has a team from outside the group or a team facing itself.
+        for (const auto& [pair, times] : met)
+            ADD_FAILURE() << pair.first << " v " << pair.second << " is no pair of the group, played " << times;
+    }
+    // No team has two matches on one date. Takes the rows of one group, as
+    // open places may have the same numbers in every group.
+    static void expectOneMatchADay(const std::vector<Row>& rows)
+    {
+        std::set<std::pair<int, int>> busy; // day number, team
+        for (const auto& r : rows)
+            for (int side : {r.home, r.away})
+                EXPECT_TRUE(busy.emplace(r.day(), side).second)
+                    << side << " plays twice on " << r.y << "-" << r.m << "-" << r.d;
     }
 };
 
@@ -111,6 +168,9 @@
             EXPECT_EQ(*sides.begin(), -size);
             EXPECT_EQ(*sides.rbegin(), -1);
             EXPECT_EQ(static_cast<int>(rows.size()), size * (size - 1) / 2);
+            SCOPED_TRACE(g);
+            expectAllPlayAll(rows, openPlaces(size), 1);
+            expectOneMatchADay(rows);
         }
         EXPECT_EQ(count("SELECT count() FROM league53"), 0);
     }
@@ -132,6 +192,34 @@
     for (const auto& r : rows) {
         EXPECT_FALSE(r.m >= 5 && r.m <= 8) << r.y << "-" << r.m << "-" << r.d;
         EXPECT_TRUE(r.weekday() == 6 || r.weekday() == 3);
+    }
+    const auto groups = byGroup(53);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& [g, list] : groups) {
+        SCOPED_TRACE(g);
+        expectAllPlayAll(list, openPlaces(4), 2);
+        expectOneMatchADay(list);
+    }
+}
+
+TEST_F(GroupFixtures, LongPlaceholderStageWithUnequalGroupsPairsEveryPlaceTwice)
+{
+    // Nine places in two groups give sizes 5 and 4, so only group 1 has byes, and it has them in
+    // both cycles. Its 10 pairs make 20 matches, the 6 pairs of group 2 make 12.
+    auto comp = finals(9, 2, 22, 3);
+    comp->m_StartMonth = 9;
+    comp->m_StartYear = 2008;
+    comp->m_StartWeek = 1;
+    comp->m_Rounds = 2;
+    CreateFixturesInternational(*comp);
+    const auto groups = byGroup(53);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(1).size(), 20u);
+    EXPECT_EQ(groups.at(2).size(), 12u);
+    for (const auto& [g, list] : groups) {
+        SCOPED_TRACE(g);
+        expectAllPlayAll(list, openPlaces(g == 1 ? 5 : 4), 2);
+        expectOneMatchADay(list);
     }
 }
 
@@ -183,6 +271,11 @@
     const auto groups = byGroup(51);
     EXPECT_EQ(groups.at(1).size(), 12u); // 4 nations, twice each
     EXPECT_EQ(groups.at(2).size(), 6u);  // 3 nations (with byes)
+    for (const auto& [g, list] : groups) {
+        SCOPED_TRACE(g);
+        expectAllPlayAll(list, teamsIn(rows, g), 2);
+        expectOneMatchADay(list);
+    }
     for (const auto& r : fixtures(51)) {
         EXPECT_EQ(r.matchtype, 1);
         EXPECT_TRUE(r.weekday() == 6 || r.weekday() == 3);
@@ -228,6 +321,12 @@
     // group.
     for (const auto& [g, list] : groups) {
         EXPECT_EQ(list.size(), 12u);
+        SCOPED_TRACE(g);
+        // Open places have no league row, so the four sides are read from the fixtures.
+        const std::set<int> sides = sidesOf(list);
+        EXPECT_EQ(sides.size(), 4u);
+        expectAllPlayAll(list, sides, 2);
+        expectOneMatchADay(list);
         for (const auto& r : list) {
             EXPECT_EQ(r.weekday(), 2);
             for (int side : {r.home, r.away})
@@ -252,13 +351,18 @@
     s.groups = 2;
     s.rounds = 1;
     CreateFixturesClubContinentalLeague(*addCompetition(s));
-    std::set<int> playing;
-    for (const auto& r : fixtures(31)) {
-        playing.insert(r.home);
-        playing.insert(r.away);
-    }
-    EXPECT_EQ(playing.size(), 10u);
+    EXPECT_EQ(sidesOf(fixtures(31)).size(), 10u);
     EXPECT_EQ(fixtures(31).size(), 20u); // two groups of 5
+    const auto league = leagueRows(31);
+    const auto groups = byGroup(31);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& [g, list] : groups) {
+        SCOPED_TRACE(g);
+        const std::set<int> teams = teamsIn(league, g);
+        EXPECT_EQ(teams.size(), 5u);
+        expectAllPlayAll(list, teams, 1);
+        expectOneMatchADay(list);
+    }
 }
 
 TEST_F(GroupFixtures, AwkwardCountsEnd)
@@ -268,7 +372,10 @@
         SCOPED_TRACE(q);
         freshDb();
         CreateFixturesInternational(*finals(q, 1));
-        EXPECT_EQ(static_cast<int>(fixtures(53).size()), q * (q - 1) / 2);
+        const auto rows = fixtures(53);
+        EXPECT_EQ(static_cast<int>(rows.size()), q * (q - 1) / 2);
+        // With an odd count the number that stands for the bye must not turn up as an opponent.
+        expectAllPlayAll(rows, openPlaces(q), 1);
     }
     // A continent without nations.
     freshDb();
